The recording tests mostly count entries or look at one field, so a trace of the right length with wrong contents would pass. Sharpen them to check what recording yields after a pause or a clear, how a transfer is reported once a stop or repeated start ends it, what a limited read leaves alone, and how much buffer a whole fault text needs. Also cover three behaviours without a test here: fault numbering across a clear, bus line events, and two boards' transfers interleaved in one trace. Hosts depend on these details when they read a trace back.

The tests in this fixture establish that the trace has the right size at the right moment, but they say little about what is in it. After recording is switched off and on again, the present checks are that no event and no transfer exist, that one fault exists, and that the chip at 0xBA took the value 0x12. A simulator that never resumed recording would satisfy all of them. The need is therefore stronger expectations on behaviour that the control API already documents, and nothing in the simulator has to change.

For the pause, the natural addition is one register write after the existing checks. Writing 7 to VXSIM_REG_DATA should leave exactly one event, a VXSIM_EV_REG_WRITE with the offset of that register and the value 7. Requiring a size of one also confirms that the traffic from the paused stretch does not surface late. I put the offset in a uint32_t, because the macro is a plain signed literal and addr is unsigned, and a signed comparison inside the assertion could draw a warning.

Clearing has a subtler gap. The present test reads the unmapped address 0x10, clears, and finds a fault count of 1, so the list survives. It does not show that the next fault is numbered after the surviving one. The API says that the value of a VXSIM_EV_FAULT event is the index to pass to vxsim_fault_text, so a number that restarted at 0 would lead a host to the text of the wrong fault.

I cover that with a separate test. It reads 0x10, clears, then reads 0x12345678. The trace should hold a single fault event, because the first one went with the clear, and its value should be 1. The fault list should hold two texts, and the second should name 0x12345678. I use two different addresses on purpose: the texts then differ, so a wrong index cannot be hidden by two identical messages.

The test that clears inside a transfer ends with a probe of 0xBA and checks only the first byte of the resulting transfer. If the byte 0x01, sent after the clear, were somehow attached to that transfer behind its address, the present check would still pass. With the new checks the count must be 1, the address must be acknowledged, and the transfer must have ended by a stop. I take one copy of the transfers and check its fields, after the existing assertion has made sure that there is one.

The open transfer is currently examined while it is open and then abandoned. A host that polls would next want to see the same entry closed, not a second entry beside it. So I let the test send the stop and read the list again: there is still one transfer, now with VXSIM_END_STOP, and its end time is later than its start time. I compare the two times only by order, since the exact duration depends on how many register writes the master makes for a byte, and that is not what this test is about.

The other way to end a transfer, the repeated start, deserves its own test. I send 0xBA and 0x02, then a repeated start, then 0xA0 and a stop. The first transfer should hold two bytes and end with VXSIM_END_RESTART, and the second should hold the single byte 0xA0 and end with VXSIM_END_STOP. The decoded string should be "S BA+ 02+ Sr A0+ P". I choose the EEPROM's write address for the second half instead of a read address such as 0xBB, because after an acknowledged read address the device may hold SDA low with its first data bit, which would complicate the stop.

Reading in pieces already covers the start index and the returned number, but not the limit on what is written. After the read from event 1, the second array element holds the value 3. The later read from event 0 with room for one entry should replace only the first element, so the second must still be 3. A simulator that copied two events and returned 1 would pass today and fail then. A read with room for none should return 0, and the count should still be 3, which shows that reading does not consume events.

The fault text test cuts the text to nine bytes and gets "register" with a returned length of 44. That shows truncation, but not the boundary a caller relies on when it sizes a buffer from the returned length. With 45 bytes the whole text should arrive, ending in 0x12345678. With 44 bytes the terminator takes the place of the last digit, so the text ends in 0x1234567, and the returned length is still 44. An off-by-one error on either side would show at exactly these two sizes.

Line events are off by default, and the existing test that expects exactly two events for a start condition relies on that. I add a test that turns them on, pulls SDA low with SCL high, repeats the same word, and raises SDA again. Then it turns them off and pulls SDA low once more. The recorded line values should be 1 and 3: the repeated word changes nothing, and the last change falls outside the requested stretch. All four register writes should still be recorded, so the switch affects line events alone.

The last gap is that the fixture has one board, although each transfer carries a board id and the trace is common to all boards. With a single board, a decoder that mixed the bits of two buses could not be noticed. I interleave a transfer to 0xBA on the first board with one to 0xA0 on a second, and expect two transfers with the right board, a count of 1 and the right address byte each. The first board both starts and stops first, so the expected order does not depend on whether the list is ordered by start or by end.

A second board needs the same preparation as the first, with both drivers on and both lines high. I would rather not copy those two writes into the test, so I move them from SetUp into a small static helper that takes a port. SetUp still clears afterwards, and the comment about clearing last has to mention the helper instead of two writes directly above it. The new test clears again after it has prepared its own board, for the same reason. The class comment and the summary at the top also need to mention the second board and the new subjects.

I considered changing every expectation into one long decoded string, since decoded() is compact. It would miss most of what matters here, because the string carries neither the ending of an individual transfer, nor its board, nor the fault number. Field checks are a little longer but name the field that is wrong when they fail. I keep decoded() for the repeated start, where the order of the conditions is the point.

I deliberately leave some expectations out. The return value of vxsim_transfer_read is not spelled out in its declaration, so I do not assert it. The constant for an unmapped access in the fault event's addr, and the padding of a short address in the fault text, would also need checking first. Everything that I do assert follows from the documented meaning of the fields or from checks already in place, so the tests should pass with the simulator as it stands.

@@ -1,14 +1,16 @@
 /*
- * Recording: switching it off, clearing, reading back in pieces, and
- * faults that outlive a cleared trace.
+ * Recording: switching it off, clearing, reading back in pieces, bus
+ * line events, transfers of two boards in one trace, and faults that
+ * outlive a cleared trace.
  */
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
 
-// Drives one board through register writes and a bit-level I2C master, then checks what the
-// simulator recorded as events, transfers and faults. SetUp leaves both bus lines high and the
+// Drives one board, in one test a second beside it, through register writes and a bit-level I2C
+// master, then checks what the simulator recorded as events, transfers and faults. SetUp leaves
+// both bus lines high and the
 // trace empty, so event 0 is the first thing a test does itself. Events and transfers depend on
 // recording being on and vanish on a clear, while faults and the chips' contents do not.
 class SimTrace : public SimTest {
@@ -17,11 +19,16 @@
     {
         SimTest::SetUp();
         board_ = addBoard();
-        board_.write(VXSIM_REG_SELECT, kSelDrivers);
-        board_.write(VXSIM_REG_I2C, 3);
-        // Clearing comes last, or the two writes above would shift the event numbers the tests
+        idleBus(board_);
+        // Clearing comes last, or the writes of idleBus would shift the event numbers the tests
         // count on.
         vxsim_trace_clear();
+    }
+    // Both line drivers on and both lines high, as a LineMaster expects to find its bus.
+    static void idleBus(const BoardPort &port)
+    {
+        port.write(VXSIM_REG_SELECT, kSelDrivers);
+        port.write(VXSIM_REG_I2C, 3);
     }
     BoardPort board_;
     // Declared after board_ because members are initialised in that order and this one takes
@@ -41,6 +48,14 @@
     EXPECT_EQ(vxsim_transfer_count(), 0u);
     EXPECT_EQ(vxsim_fault_count(), 1u);
     EXPECT_EQ(vxsim_chip_peek(board_.id, 0xBA, 0x02), 0x12);
+
+    // Recording resumes with the next access, which becomes event 0.
+    board_.write(VXSIM_REG_DATA, 7);
+    const auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, VXSIM_EV_REG_WRITE);
+    EXPECT_EQ(e[0].addr, uint32_t{VXSIM_REG_DATA});
+    EXPECT_EQ(e[0].value, 7u);
 }
 
 TEST_F(SimTrace, DecoderStateSurvivesRecordingBeingSwitchedOff)
@@ -67,6 +82,21 @@
     EXPECT_EQ(vxsim_fault_count(), 1u);
 }
 
+TEST_F(SimTrace, FaultNumbersContinueAfterAClear)
+{
+    Mem_ReadMapReg(0x10);
+    vxsim_trace_clear();
+    Mem_ReadMapReg(0x12345678);
+    // The event's value is the number vxsim_fault_text takes, so the fault from before the clear
+    // still counts.
+    const auto marks = eventsOfKind(VXSIM_EV_FAULT);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].value, 1u);
+    const auto texts = faults();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "register read at unmapped address 0x12345678");
+}
+
 TEST_F(SimTrace, ClearInsideATransferDropsItCleanly)
 {
     master_.start();
@@ -80,7 +110,11 @@
     EXPECT_EQ(decoded(), "01+ P");
     master_.probe(0xBA);
     ASSERT_EQ(vxsim_transfer_count(), 1u);
-    EXPECT_EQ(transfers()[0].bytes[0], 0xBA);
+    const auto t = transfers();
+    EXPECT_EQ(t[0].count, 1);
+    EXPECT_EQ(t[0].bytes[0], 0xBA);
+    EXPECT_EQ(t[0].acked[0], 1);
+    EXPECT_EQ(t[0].endedBy, VXSIM_END_STOP);
 }
 
 TEST_F(SimTrace, OpenTransferIsReadableBeforeItEnds)
@@ -91,6 +125,31 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].endedBy, VXSIM_END_OPEN);
     EXPECT_EQ(t[0].count, 1);
+
+    // The stop closes that same entry instead of adding another.
+    master_.stop();
+    const auto ended = transfers();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].endedBy, VXSIM_END_STOP);
+    EXPECT_GT(ended[0].endNs, ended[0].startNs);
+}
+
+TEST_F(SimTrace, RepeatedStartEndsOneTransferAndOpensTheNext)
+{
+    master_.start();
+    master_.writeByte(0xBA);
+    master_.writeByte(0x02);
+    master_.repeatedStart();
+    master_.writeByte(0xA0);
+    master_.stop();
+    EXPECT_EQ(decoded(), "S BA+ 02+ Sr A0+ P");
+    const auto t = transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].endedBy, VXSIM_END_RESTART);
+    EXPECT_EQ(t[0].count, 2);
+    EXPECT_EQ(t[1].endedBy, VXSIM_END_STOP);
+    EXPECT_EQ(t[1].count, 1);
+    EXPECT_EQ(t[1].bytes[0], 0xA0);
 }
 
 TEST_F(SimTrace, ReadCopiesFromTheGivenEventOnwards)
@@ -107,6 +166,10 @@
     EXPECT_EQ(vxsim_trace_read(3, e, 4), 0u);
     EXPECT_EQ(vxsim_trace_read(0, e, 1), 1u);
     EXPECT_EQ(e[0].value, 1u);
+    // With room for one, the second element keeps what the first read put there.
+    EXPECT_EQ(e[1].value, 3u);
+    EXPECT_EQ(vxsim_trace_read(0, e, 0), 0u);
+    EXPECT_EQ(vxsim_trace_count(), 3u);
 }
 
 TEST_F(SimTrace, FaultTextIsCutToTheBufferAndItsFullLengthReturned)
@@ -118,6 +181,13 @@
     // Nine bytes hold eight characters and the terminator, while the returned length is that of
     // the uncut text, 44.
     EXPECT_STREQ(small, "register");
+    // The whole text needs one byte more than its length; a buffer of just the length loses the
+    // last digit to the terminator.
+    std::vector<char> exact(n + 1);
+    EXPECT_EQ(vxsim_fault_text(0, exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.data(), "register read at unmapped address 0x12345678");
+    EXPECT_EQ(vxsim_fault_text(0, exact.data(), n), n);
+    EXPECT_STREQ(exact.data(), "register read at unmapped address 0x1234567");
     // A fault number that does not exist gives length 0 and still overwrites the buffer with an
     // empty string.
     EXPECT_EQ(vxsim_fault_text(5, small, sizeof small), 0u);
@@ -137,5 +207,44 @@
     EXPECT_EQ(e[1].timeNs, e[0].timeNs);
 }
 
+TEST_F(SimTrace, LineChangesAreRecordedOnlyWhileSwitchedOn)
+{
+    vxsim_trace_lines(1);
+    master_.word(1);
+    master_.word(1); /* the same levels again: no change */
+    master_.word(3);
+    vxsim_trace_lines(0);
+    master_.word(1);
+    const auto changes = eventsOfKind(VXSIM_EV_LINES);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, 1u);
+    EXPECT_EQ(changes[1].value, 3u);
+    EXPECT_EQ(eventsOfKind(VXSIM_EV_REG_WRITE).size(), 4u);
+}
+
+TEST_F(SimTrace, InterleavedTransfersOfTwoBoardsStayApart)
+{
+    const BoardPort other = addBoard();
+    idleBus(other);
+    vxsim_trace_clear();
+    const LineMaster otherMaster(other);
+
+    master_.start();
+    otherMaster.start();
+    master_.writeByte(0xBA);
+    otherMaster.writeByte(0xA0);
+    master_.stop();
+    otherMaster.stop();
+
+    const auto t = transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].board, board_.id);
+    EXPECT_EQ(t[0].count, 1);
+    EXPECT_EQ(t[0].bytes[0], 0xBA);
+    EXPECT_EQ(t[1].board, other.id);
+    EXPECT_EQ(t[1].count, 1);
+    EXPECT_EQ(t[1].bytes[0], 0xA0);
+}
+
 } // namespace
 } // namespace simtest
